The Store tests check only part of what a write observer is promised. The in-memory test counts the calls but ignores their contents, and the tests for refused files and unopenable paths install no observer at all. The header also lets an observer read the store, replace itself, or write again, and those uses need tests too. Please cover them on a file-backed store, and have the in-memory and both fallback tests check the key, value and bool flag of the writes reported there. Otherwise a wrong or missing notification could go unnoticed.

The observer is the only way for the rest of the program to learn of a write as it happens, and its arguments are the whole message: a key, an int value and a flag for bools. The header says that it is called after every successful write, that it may read the store, that it may replace itself, and that a write made from inside it is reported again. I want the tests to hold the Store to those statements, because a caller can reasonably rely on each of them.

The in-memory test is the clearest weak spot. It installs an observer that ignores its three parameters and increments an int, then writes level as 6 and vibration as true, and finally expects the int to be 2. The number of calls is pinned, but their contents are not. The values read back in the same test come from the getters, so they say nothing about what the observer receives.

Suppose the Store reported the second write as the key vibration, value 1, but with isBool false. Under the present lines the counter still reaches 2 and the test passes. If the expectation is a list holding level, 6, false followed by vibration, 1, true, the second element differs in its flag and the test fails. A swapped order or a wrong key fails in the same way, and a missing or extra call still fails because the lengths differ.

The two fallback tests have a different gap. For a refused file, the test writes level as 9 and vibration as true, expects success and reads both back, but it installs no observer around those writes. The test for paths that cannot be opened does the same with level as 3. The header says that in-memory stores always succeed and that the observer hears of every successful write, so a store that has fallen back to memory should report these writes too.

That case deserves its own check even though the in-memory test exists. A Store given an empty path and a Store that fell back after a bad file reach memory by different routes, and the second route probably involves opening and closing a database first. A session on defaults is also when the user has already lost saved progress, so losing notifications as well would be an unpleasant addition.

All three places need the same thing, an observer that keeps what it is told in order. I could write the same lambda and vector by hand each time, as the existing observer test does with its own local list. With several more uses, a small helper beside RawDb is clearer: WriteRecorder holds the vector, Record appends to it, Observer returns a function suitable for SetWriteObserver, and Writes exposes the list for comparison.

I considered putting this into the StoreFileTest fixture next to the log collection. The in-memory test is a plain TEST without that fixture, so it could not use a member there, and one of the new cases needs two separate lists. A standalone class suits both. The alias Seen moves to namespace scope for the same reason, so the local alias in the existing observer test goes away while its expected list stays as it is.

Lifetime needs a little care, because the function from Observer captures the recorder by pointer. The recorder therefore has to be alive for every write made while that function is installed. In the fallback tests it is a local in the same block as the Store, declared after it. It is destroyed first, but no write follows at that point, and closing a Store only closes the file according to the header. I state the rule in the comment on the class.

For reading from inside the observer, the useful case is an overwrite. I store level as 3 before the observer is installed and then write 4. If the in-memory copy were updated only after the callback, GetInt inside it would return 3 while the argument says 4. A second write of vibration as false covers a new key: GetInt has the default -1 and GetBool has the default true there, so a key that is not yet readable cannot pass for a stored false. A call counter makes sure that the expectations inside the callback really run.

For replacement, the first observer records its write and then installs a second recorder's observer as its last action. Writing level as 1 and then as 2 should leave exactly the first write in one list and exactly the second in the other. This pins two things: the write that triggers the swap is not delivered a second time to the newcomer, and the next write no longer reaches the old observer. Recording before the swap keeps the test to what the header promises, without depending on how the Store keeps a running function alive.

A write from inside the observer must be conditional, as the header warns, or it would recurse forever. The test writes tutorialSeen only when the reported key is level. The outer call records first, so writing level as 4 should produce level, 4, false and then tutorialSeen, 1, true. The nested report carries the key tutorialSeen, so the condition is false and the recursion stops after one step.

That nested case is worth running against a real file, because the inner write starts while the outer SetInt has not yet returned. I close the Store, open the same path again and expect 4 for level and true for tutorialSeen, with no log lines collected. Checking only the observed list would miss a nested write that is announced but never reaches the file, which is the worse failure.

None of these expectations goes beyond what the header states or what the present tests already show about bools arriving as 1 with the flag set. The one inference is that a read inside the callback gives the new value. It follows from the observer being called after the write is committed, though I should still confirm it against the implementation of Write. The old count of 2 is not lost either, since comparing the whole list implies it.

The comment at the top of the file introduces RawDb, Snapshot, Changes and the log collection, so it should mention the recorder as well. Beyond that, no new include is needed for tuple or vector, which this code already uses. The result is a set of tests that describe what an observer hears when values go to a file, when they live in memory by request, and when a bad file or path has forced them there.

@@ -4,8 +4,9 @@
  * throughout: a Store is closed before the next opens, so what is read back comes from the file
  * and not from memory. RawDb reaches the same file beside the Store to plant or inspect rows,
  * while Snapshot and Changes show whether the directory was altered. The fixture collects log
- * lines, so tests can demand silence as well as a message. The default-path tests touch only
- * environment variables and put them back.
+ * lines, so tests can demand silence as well as a message, and WriteRecorder does the same for the
+ * writes an observer is told of. The default-path tests touch only environment variables and put
+ * them back.
  */
 #include "platform/services/Store.h"
 
@@ -118,6 +119,26 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// One observed write: the key, the value (bools as 0/1) and whether it was written with SetBool.
+using Seen = std::tuple<std::string, int, bool>;
+
+// Keeps what a write observer is told, in order, so a test can compare the whole list and not just
+// its length. The function from Observer() points back into the recorder, which must therefore be
+// alive for every write made while that function is installed.
+class WriteRecorder {
+ public:
+  void Record(const std::string& key, int value, bool isBool) {
+    writes_.emplace_back(key, value, isBool);
+  }
+  Store::WriteFn Observer() {
+    return [this](const std::string& key, int value, bool isBool) { Record(key, value, isBool); };
+  }
+  const std::vector<Seen>& Writes() const { return writes_; }
+
+ private:
+  std::vector<Seen> writes_;
 };
 
 // Gives each test its own directory and log. Loggers point back into the fixture, so a Store using
@@ -328,9 +349,61 @@
   // list.
   store.SetWriteObserver({});
   store.SetInt("level", 5);
-  using Seen = std::tuple<std::string, int, bool>;
   // The observer gets a bool as an int with a flag beside it: true arrives as 1 with isBool set.
   EXPECT_EQ(seen, (std::vector<Seen>{{"level", 4, false}, {"vibration", 1, true}}));
+}
+
+TEST_F(StoreFileTest, ObserverReadsTheNewValue) {
+  Store store(StorePath(), Logger());
+  // Written before the observer is installed, so a stale read inside it would give 3.
+  ASSERT_TRUE(store.SetInt("level", 3));
+  int calls = 0;
+  store.SetWriteObserver([&](const std::string& key, int value, bool) {
+    ++calls;
+    // Both defaults differ from the expected answers, so a key that is not readable yet fails.
+    EXPECT_EQ(store.GetInt(key, -1), value) << key;
+    EXPECT_EQ(store.GetBool(key, value == 0), value != 0) << key;
+  });
+  EXPECT_TRUE(store.SetInt("level", 4));
+  EXPECT_TRUE(store.SetBool("vibration", false));
+  // Without this, an observer that never ran would pass.
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(StoreFileTest, ObserverMayReplaceItself) {
+  WriteRecorder first, second;
+  Store store(StorePath(), Logger());
+  store.SetWriteObserver([&](const std::string& key, int value, bool isBool) {
+    first.Record(key, value, isBool);
+    store.SetWriteObserver(second.Observer());
+  });
+  EXPECT_TRUE(store.SetInt("level", 1));
+  EXPECT_TRUE(store.SetInt("level", 2));
+  // The write that caused the swap goes to the old observer alone, and the next to the new one.
+  EXPECT_EQ(first.Writes(), (std::vector<Seen>{{"level", 1, false}}));
+  EXPECT_EQ(second.Writes(), (std::vector<Seen>{{"level", 2, false}}));
+}
+
+TEST_F(StoreFileTest, WriteFromTheObserverIsSavedAndObserved) {
+  WriteRecorder recorder;
+  {
+    Store store(StorePath(), Logger());
+    store.SetWriteObserver([&](const std::string& key, int value, bool isBool) {
+      recorder.Record(key, value, isBool);
+      // The condition ends the recursion: the nested write is reported under another key.
+      if (key == "level") {
+        EXPECT_TRUE(store.SetBool("tutorialSeen", true));
+      }
+    });
+    EXPECT_TRUE(store.SetInt("level", 4));
+  }
+  EXPECT_EQ(recorder.Writes(),
+            (std::vector<Seen>{{"level", 4, false}, {"tutorialSeen", 1, true}}));
+  // Being reported is not enough: both writes must have reached the file.
+  Store store(StorePath(), Logger());
+  EXPECT_EQ(store.GetInt("level"), 4);
+  EXPECT_TRUE(store.GetBool("tutorialSeen"));
+  EXPECT_TRUE(logLines_.empty());
 }
 
 TEST(StoreMemoryTest, EmptyPathKeepsValuesInMemory) {
@@ -338,14 +411,14 @@
   Store store("", [&](const std::string& line) { log.push_back(line); });
   EXPECT_FALSE(store.IsPersistent());
   EXPECT_EQ(store.Path(), "");
-  int observed = 0;
-  store.SetWriteObserver([&](const std::string&, int, bool) { ++observed; });
+  WriteRecorder recorder;
+  store.SetWriteObserver(recorder.Observer());
   EXPECT_TRUE(store.SetInt("level", 6));
   EXPECT_TRUE(store.SetBool("vibration", true));
   EXPECT_EQ(store.GetInt("level"), 6);
   EXPECT_EQ(store.GetInt("vibration"), 1);
-  // The observer is told of writes kept only in memory as well.
-  EXPECT_EQ(observed, 2);
+  // The observer is told of writes kept only in memory as well, with the same arguments.
+  EXPECT_EQ(recorder.Writes(), (std::vector<Seen>{{"level", 6, false}, {"vibration", 1, true}}));
   EXPECT_TRUE(log.empty());
   // A second in-memory store starts with nothing, so values belong to the object and are not
   // shared.
@@ -462,9 +535,13 @@
       EXPECT_FALSE(store.HasKey("progress-key-0" + std::string(40, 'x')));
       EXPECT_EQ(store.GetInt("level", 5), 5);
       // Writes report success although they reach memory only, and they can be read back for as
-      // long as this Store lives.
+      // long as this Store lives. As successful writes, they are reported to the observer too.
+      WriteRecorder recorder;
+      store.SetWriteObserver(recorder.Observer());
       EXPECT_TRUE(store.SetInt("level", 9));
       EXPECT_TRUE(store.SetBool("vibration", true));
+      EXPECT_EQ(recorder.Writes(),
+                (std::vector<Seen>{{"level", 9, false}, {"vibration", 1, true}}));
       EXPECT_EQ(store.GetInt("level"), 9);
       EXPECT_TRUE(store.GetBool("vibration"));
     }
@@ -574,8 +651,12 @@
           << logLines_[0];
       EXPECT_NE(logLines_[0].find(c.reason), std::string::npos) << logLines_[0];
       EXPECT_NE(logLines_[0].find("running on defaults in memory"), std::string::npos);
+      // A write that reaches memory only is still a successful one, so the observer hears of it.
+      WriteRecorder recorder;
+      store.SetWriteObserver(recorder.Observer());
       EXPECT_TRUE(store.SetInt("level", 3));
       EXPECT_EQ(store.GetInt("level"), 3);
+      EXPECT_EQ(recorder.Writes(), (std::vector<Seen>{{"level", 3, false}}));
     }
     EXPECT_EQ(logLines_.size(), 1u);
   }
